In the hand-computed LZW edge cases, every case whose data ends with an end code and leaves the trailer unread spells out the same expectations: no warnings, no error, and a stop right behind the block terminator. That stop position is written in three different ways, and MissingLeadingClearCode even takes it from another case's stream. The repetition hides the few values that make each case different. State this shared expectation in one place, so that these cases show only their name, data, shape and pixels. Case names, order, input bytes and expected results must stay as they are.

The edge cases are aggregates of seven fields: name, stream, shape, pixels, warnings, error and position. In eight of the entries I am looking at, counting the loop over 9, 12 and 255 as one entry, the last three fields carry no information of their own. The warnings are empty, the error is the empty string, and the position is the size of the framed data without the trailer that `Concat` puts behind it. The loop entry makes three cases, so this pattern covers ten cases.

The repetition would be only tedious if the position were always written the same way, but it is not. The two four-colour cases use `fourColourEnd`, which is the length of the complete stream minus one. The MinCodeSize cases add up `1 + 1 + int64_t(codes.Finish().size()) + 1`, which repeats by hand what `Framed` puts around the data. The others use the `size()` of a local that holds the framed bytes. All three mean "right behind the block terminator", and a reader has to work that out each time.

The weakest spot is MissingLeadingClearCode. Its stream comes from `FourColourCodes(false)`, yet its expected position is `fourColourEnd`, which is computed from the stream built with `FourColourCodes(true)`. This is correct only because both code sequences happen to fill the same number of bytes. Nothing in the entry says so, and a small change to the codes could break that coincidence and make the expectation wrong for a reason unrelated to the decoder.

I therefore want one function that builds such a case from the four things that vary. `CleanEndCase` takes the name, the framed data without the trailer, the shape and the pixels. It appends `kTrailer` itself and derives the position from the framed data it was given. The relation between stream and position is then stated once, and no entry can borrow the length of another entry's stream.

For FourColoursEndCodeOnLastBitOfData, the codes take 24 bits, so they are three bytes. `Framed` adds the minimum code size byte, one count byte and the terminator, which gives six bytes, and the trailer makes seven. Today `fourColourEnd` is 7 - 1 = 6. With `CleanEndCase`, the position is the framed size, which is 6 as well, and the stream is the same seven bytes. Without the leading clear code the sequence has 21 bits, which still round up to three bytes, so MissingLeadingClearCode also keeps position 6, but now the value comes from its own stream.

The MinCodeSize cases give the same kind of agreement. Five codes of 9 bits are 45 bits, so `codes.Finish()` returns six bytes. The present sum is 1 + 1 + 6 + 1 = 9, and `Framed(size, codes.Finish())` is nine bytes long for each of the three sizes, because the size only changes the value of the first byte. The expected pixels 1, 2 and 255 stay as literals in the loop.

I considered giving the last fields of `EdgeCase` default values, so that the entries could simply stop after the pixels. That would remove the empty warnings and the empty error, but it could not supply the position, which depends on the stream. It would also let someone forget the position in a case where it matters, and the omission would compile silently. A function with a name that says what kind of ending is expected is safer, and it leaves the aggregate as strict as it is.

I also considered a more general builder with optional warnings and an error text. It would reach more cases, but its calls would be almost as long as the aggregates, and the reader would again have to check which ending is meant. StreamEndsBeforeMinCodeSize shows the limit well: its stream is empty, there is no trailer behind it, and its position is 0. It does not end with a terminator at all, so it stays a full aggregate. Cases that expect a warning or an error should stay written out for the same reason, since those fields are then the point of the case.

EarlyEndCodeLeavesTheNextBlockAlone deserves a second look, because its two pixels are both fill and none comes from the data. It still fits, since the function promises nothing about where the pixels come from, only how the reading ends. That is why I avoid the word "whole" in the name: `DecodeImageData` uses it in its header comment for data that delivers every pixel, which this case does not do. The comment above the entry, which says that the trailer stays for the block reader, remains true and now matches the comment on the function.

The two full-table cases differ only in the sub-block size given to `Framed`. They currently call `FullTablePixels()` twice each, once for the width and once for the expected pixels. I keep the result in a local and build one `Frame` from its size, so both cases visibly share shape and pixels. The width is 3842 as before: 3839 literals, two pixels from code 4095 and the final 7. This fits into the 16-bit width.

On the language side, the braced arguments keep working. `{6, 1, false, 0}` initialises a `Frame` parameter, and `{3, 3}` binds to a `const Bytes&` through the initializer-list constructor, so it means two pixels of value 3. The function has to stand after `EdgeCase`, `Concat` and `kTrailer`, and placing it directly behind the message constants satisfies that.

No new test is needed, because the cases are tests themselves, and each one compares its pixels, warnings, error and position. What has to hold is that the ten cases keep their names, their order and their seven field values. A later case of the same kind then gets the position check automatically, with no arithmetic to copy. If a decoder read past the terminator or stopped before it, these cases would still fail on the position, exactly as they would today.

@@ -173,6 +173,13 @@
 const char* const kUnderRun = "Decoder bit buffer under-run";
 const char* const kCircular = "Circular decoder table entry";
 
+// A case whose data ends with an end code and its block terminator: nothing is warned or raised,
+// and decoding stops right behind the terminator, so the trailer put there stays in the stream.
+EdgeCase CleanEndCase(const std::string& name, const Bytes& framed, const Frame& shape,
+                      const Bytes& pixels) {
+  return {name, Concat(framed, kTrailer), shape, pixels, {}, "", int64_t(framed.size())};
+}
+
 // Min code size 2: clear 4, end 5, codes of 3 bits until the table reaches 8. Pixels 0 1 2 3 0 1;
 // 24 bits, so the end code ends on the last bit of the only sub-block.
 Bytes FourColourCodes(bool leadingClear) {
@@ -209,52 +216,26 @@
 
 std::vector<EdgeCase> EdgeCases() {
   std::vector<EdgeCase> cases;
-  const Bytes fourColour = Concat(Framed(2, FourColourCodes(true)), kTrailer);
-  const int64_t fourColourEnd = int64_t(fourColour.size()) - 1;
   cases.push_back({"StreamEndsBeforeMinCodeSize", {}, {3, 2, false, 9}, Bytes(6, 9), {}, "", 0});
-  cases.push_back({"FourColoursEndCodeOnLastBitOfData",
-                   fourColour,
-                   {6, 1, false, 0},
-                   {0, 1, 2, 3, 0, 1},
-                   {},
-                   "",
-                   fourColourEnd});
-  cases.push_back({"MissingLeadingClearCode",
-                   Concat(Framed(2, FourColourCodes(false)), kTrailer),
-                   {6, 1, false, 0},
-                   {0, 1, 2, 3, 0, 1},
-                   {},
-                   "",
-                   fourColourEnd});
+  cases.push_back(CleanEndCase("FourColoursEndCodeOnLastBitOfData",
+                               Framed(2, FourColourCodes(true)), {6, 1, false, 0},
+                               {0, 1, 2, 3, 0, 1}));
+  cases.push_back(CleanEndCase("MissingLeadingClearCode", Framed(2, FourColourCodes(false)),
+                               {6, 1, false, 0}, {0, 1, 2, 3, 0, 1}));
   {
     LzwCodeWriter codes(8);
     codes.Put({256, 1, 2, 255, 257});
     for (uint8_t size : {9, 12, 255})
-      cases.push_back({"MinCodeSize" + std::to_string(size) + "ReadsAs8",
-                       Concat(Framed(size, codes.Finish()), kTrailer),
-                       {3, 1, false, 0},
-                       {1, 2, 255},
-                       {},
-                       "",
-                       1 + 1 + int64_t(codes.Finish().size()) + 1});
-  }
-  {
-    const Bytes full = Framed(8, FullTableCodes());
-    cases.push_back({"FullTableWithoutClearKeeps12BitCodes",
-                     Concat(full, kTrailer),
-                     {uint16_t(FullTablePixels().size()), 1, false, 0},
-                     FullTablePixels(),
-                     {},
-                     "",
-                     int64_t(full.size())});
-    const Bytes oneByte = Framed(8, FullTableCodes(), 1);
-    cases.push_back({"OneByteSubBlocksCarry12BitCodes",
-                     Concat(oneByte, kTrailer),
-                     {uint16_t(FullTablePixels().size()), 1, false, 0},
-                     FullTablePixels(),
-                     {},
-                     "",
-                     int64_t(oneByte.size())});
+      cases.push_back(CleanEndCase("MinCodeSize" + std::to_string(size) + "ReadsAs8",
+                                   Framed(size, codes.Finish()), {3, 1, false, 0}, {1, 2, 255}));
+  }
+  {
+    const Bytes pixels = FullTablePixels();
+    const Frame shape{uint16_t(pixels.size()), 1, false, 0};
+    cases.push_back(CleanEndCase("FullTableWithoutClearKeeps12BitCodes",
+                                 Framed(8, FullTableCodes()), shape, pixels));
+    cases.push_back(CleanEndCase("OneByteSubBlocksCarry12BitCodes",
+                                 Framed(8, FullTableCodes(), 1), shape, pixels));
   }
   {
     CodePacker bits;
@@ -270,25 +251,15 @@
                      int64_t(stream.size())});
     // An end code before the last pixel ends the data for good: the closing read reads nothing
     // more, and the next block (here the trailer, 0x3B) stays for the block reader.
-    cases.push_back({"EarlyEndCodeLeavesTheNextBlockAlone",
-                     Concat(stream, kTrailer),
-                     {2, 1, false, 3},
-                     {3, 3},
-                     {},
-                     "",
-                     int64_t(stream.size())});
+    cases.push_back(
+        CleanEndCase("EarlyEndCodeLeavesTheNextBlockAlone", stream, {2, 1, false, 3}, {3, 3}));
   }
   {
     LzwCodeWriter codes(2);
     codes.Put({4, 1, 6, 5});  // 6 is the next free code: "1" + its first pixel
     const Bytes stream = Framed(2, codes.Finish());
-    cases.push_back({"CodeEqualToFreeCodeRepeatsFirstPixel",
-                     Concat(stream, kTrailer),
-                     {3, 1, false, 0},
-                     {1, 1, 1},
-                     {},
-                     "",
-                     int64_t(stream.size())});
+    cases.push_back(
+        CleanEndCase("CodeEqualToFreeCodeRepeatsFirstPixel", stream, {3, 1, false, 0}, {1, 1, 1}));
   }
   {
     // After a clear, a first code that is not a literal is a pixel of its own; the entry made on
@@ -296,13 +267,8 @@
     LzwCodeWriter codes(2);
     codes.Put({4, 7, 1, 6, 5});
     const Bytes stream = Framed(2, codes.Finish());
-    cases.push_back({"NonLiteralFirstCodeIsDeliveredAsIs",
-                     Concat(stream, kTrailer),
-                     {5, 1, false, 0},
-                     {7, 1, 0, 0, 1},
-                     {},
-                     "",
-                     int64_t(stream.size())});
+    cases.push_back(CleanEndCase("NonLiteralFirstCodeIsDeliveredAsIs", stream, {5, 1, false, 0},
+                                 {7, 1, 0, 0, 1}));
   }
   {
     // 12 bits of codes, so the next code would need the missing next sub-block.
